Histogram counting is slowest on the easiest images. In flat areas, such as an even background or a saturated region, neighbouring pixels fall into the same bin, so each increment has to wait for the one before it.

Flat images should count at about the same rate as varied ones. This applies to the 256-bin histogram, grey and colour, and to the full-depth histogram of grey images and of colour images up to 14 bits.

Counts, the callback's arguments and the treatment of samples beyond the work depth must stay exactly as they are, and no frame may allocate memory for this.

Every counting loop here has the same shape: for each pixel it computes a bin and increments one `uint32_t` in a table. CountGrey does it once per pixel, CountColour four times (luma, red, green, blue), and PL_RawHistogram once or three times at full depth. The computation of the bin is cheap, a shift and a `std::min` or just a `std::min`. The increment is what deserves attention.

An increment is a load, an addition and a store to the same address. When the next pixel has the same bin, its load needs the value that the previous store has just produced, so the processor forwards it from the store buffer, which typically costs several cycles. Pixels in different bins are independent and overlap freely. Pixels in the same bin form a serial chain, and the loop then runs at the latency of that chain instead of at the throughput of the machine.

Such chains are normal in camera images. A bright, even background or a clipped highlight is a long run of equal samples. The 256-bin histogram also drops the low bits of deep samples, so small noise on a 12-bit image often disappears into one bin. In CountColour the four tables are independent of each other within a pixel, but each table still has its own chain from one pixel to the next.

The remedy I choose is to spread neighbouring pixels over several count sets and add the sets together at the end. Equal neighbours then increment different addresses, so each chain advances only once every two or four pixels. Addition of unsigned counts does not depend on order, so the sums are exactly the counts of the single table, including any wrap-around.

One alternative is to hold the current bin in a register with a run length and write it out only when the bin changes. That is excellent on perfectly flat data, but it puts an unpredictable branch on every pixel of a noisy image, which would make ordinary frames pay for the flat ones. Comparing two neighbours and adding two when they match has the same branch, or extra arithmetic if written without one. Separate sets cost the same per pixel whatever the image holds.

For the grey 256-bin count I use four sets, because a grey pixel has only one increment and the chain is therefore its whole cost. The caller's `counts` serves as the first set, so only three more tables are needed, 3 KB on the stack. Pixels left over at the end of a row go into `counts`. Since AddToHistogram adds to what `counts` already holds, using it directly as a set preserves that behaviour.

For colour, two sets are enough. A pixel already issues four stores, so halving the chain probably brings it below the cost of the stores themselves, and a third set would mainly take up first-level cache. Runs start at multiples of `kLumaRun`, which is 512 and even, so pairs never straddle two runs and only the last run of a row can have a single pixel left. I move the four increments into a small helper, CountPixel, because they are now needed for the even pixel, the odd pixel and the leftover one.

The full-depth histogram needs more care, because its tables can be large. The engine keeps `rawHistCounts` as three arrays of `kTableSize` entries, which is 3 x 65,536 counts in the 16-bit engine and 3 x 256 in the 8-bit one. A grey image uses only one array of `bins` entries, so a second set always fits behind it. A colour image at 12 bits uses 3 x 4,096 = 12,288 counts, and at 14 bits 49,152, so twice that fits easily in 196,608.

The 8-bit colour image is the exception among the shallow ones: its 768 counts fill the array completely. A second set of 768 counts is only 3 KB, so a local array serves there. For colour at 16 bits neither place is large enough, and the helper that looks for room returns null. Both pixels of a pair then go to the same arrays, which gives the right counts through the same loop. I prefer that to growing `rawHistCounts`, since an allocation in the frame pass could fail in the middle of a stream.

The red and blue exchange has to hold for both sets. At present `arrays[0]` and `arrays[2]` are swapped when `e.bgr` is set and the image is not grey. With two sets I build the pointers with one function called for each, so the two cannot disagree. The second set has the same internal layout as the first (red, green, blue), which lets the final addition treat the set as one flat run of `used` counts.

As an example, take a grey byte row of eight pixels, all 200. The present loop increments `counts[200]` eight times in a row, each waiting for the last, and ends at 8. With four sets, `counts[200]` and the same bin of the three others each receive 2, and the final addition gives 8. A row of five such pixels gives 2, 1, 1 and 1, where the second count in `counts` comes from the leftover pixel, and the total is 5.

For the full-depth case, take five colour pixels of 12-bit depth whose first three samples are 5000, 20 and 30, in red, green, blue order. `last` is 4095, so the present code puts 5 into bin 4095 of the red array, 5 into bin 20 of green and 5 into bin 30 of blue. The new code counts three pixels in the first set and two in the second, with the same `std::min` against `last`, and the sums are again 5, 5 and 5. If `e.bgr` is set, the 5000 goes to blue in both sets.

The callback still receives the start of `rawHistCounts`, the same `bits` value with 0x8000 for grey, and `bins * 4` bytes per array. What lies behind the counts it was told about may now hold the second set, but a callback that respects the byte size never looks there. The second set is cleared before each use, because the engine's arrays keep their contents between frames and a local array starts with none.

There is a cost to weigh. Each call on the 256-bin path now clears and adds up 768 or 1,024 extra counts, which is small beside a strip of thousands of pixels but noticeable in proportion on a tiny one. At full depth, two sets occupy twice the cache, and a noisy 14-bit colour image probably gains nothing and may lose a little. It is worth measuring flat and noisy images separately, since the benchmark for PL_Histogram passes one fixed image.

Tests should compare against a naive count written in the test itself. The useful widths are those around the group sizes: 1 to 9 for grey, and odd widths just below and above 512 for colour. They should cover one, three and four samples per pixel, both byte orders, samples beyond the work depth, and AddToHistogram on counts that are not zero. For the full-depth histogram, 8-bit colour, 12-bit colour and 16-bit colour each take a different route to the second set, grey takes the same one as 12-bit colour, and two consecutive frames through one engine would show a set that was not cleared.

@@ -1,4 +1,10 @@
 // Histogram counting, normalisation and the full-depth histogram.
+//
+// A count is a load, an addition and a store, and a pixel that falls into
+// the bin of the pixel before it has to wait for that store.  Flat areas
+// (an even background, saturated parts) are nothing but such pixels, so the
+// counting loops spread neighbouring pixels over several count sets where
+// there is room for them, and add the sets up once their rows are done.
 
 #include "pipeline/histogram.h"
 
@@ -6,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/image_layout.h"
 #include "pipeline/luma.h"
@@ -17,6 +24,11 @@
 // for a value beyond the work depth.
 inline uint32_t Bin(uint32_t value, unsigned shift) { return std::min(value >> shift, 255u); }
 
+// Adds the `bins` counts of `from` to those of `to`.
+inline void AddCounts(const uint32_t* from, size_t bins, uint32_t* to) {
+  for (size_t i = 0; i < bins; ++i) to[i] += from[i];
+}
+
 // The shift from the work depth to 8 bits; byte samples have none, which
 // the compiler then knows.
 template <typename T>
@@ -25,13 +37,24 @@
   return work_bits > 8 ? static_cast<unsigned>(work_bits - 8) : 0;
 }
 
+// Four neighbouring pixels go into four count sets: the caller's, which
+// also takes the pixels left over at the end of a row, and three more.
 template <typename T>
 void CountGrey(unsigned shift, int channels, const T* image, size_t pitch, int width, int rows,
                uint32_t* counts) {
+  uint32_t more[3][256] = {};
   for (int y = 0; y < rows; ++y) {
     const T* px = image + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < width; ++x, px += channels) ++counts[Bin(px[0], shift)];
-  }
+    int x = 0;
+    for (; x + 4 <= width; x += 4, px += 4 * channels) {
+      ++counts[Bin(px[0], shift)];
+      ++more[0][Bin(px[channels], shift)];
+      ++more[1][Bin(px[2 * channels], shift)];
+      ++more[2][Bin(px[3 * channels], shift)];
+    }
+    for (; x < width; ++x, px += channels) ++counts[Bin(px[0], shift)];
+  }
+  for (const auto& set : more) AddCounts(set, 256, counts);
 }
 
 // The luma of `count` colour pixels from `px` into `out`, through the
@@ -118,13 +141,25 @@
   LumaRun<T, kChannels, kRed>(luma, px + done * kChannels, count - done, out + done);
 }
 
-// Pixels are counted a run at a time, their luma first.
+// Pixels are counted a run at a time, their luma first; the even and the
+// odd pixels of a run go into count sets of their own.
 constexpr int kLumaRun = 512;
+
+// Counts the colour pixel at `px`, whose luma is `luma`.
+template <int kRed, typename T>
+inline void CountPixel(uint32_t luma, const T* px, unsigned shift, HistogramCounts counts) {
+  constexpr int kBlue = 2 - kRed;
+  ++counts[0][Bin(luma, shift)];
+  ++counts[1][Bin(px[kRed], shift)];
+  ++counts[2][Bin(px[1], shift)];
+  ++counts[3][Bin(px[kBlue], shift)];
+}
 
 template <typename T, bool kBgr>
 void CountColour(const double* const luma[3], unsigned shift, KernelForm form, int channels,
                  const T* image, size_t pitch, int width, int rows, HistogramCounts counts) {
-  constexpr int kRed = kBgr ? 2 : 0, kBlue = kBgr ? 0 : 2;
+  constexpr int kRed = kBgr ? 2 : 0;
+  HistogramCounts odd = {};  // the odd pixels; the even ones go to `counts`
   uint16_t lumas[kLumaRun];
   for (int y = 0; y < rows; ++y) {
     const T* row = image + static_cast<size_t>(y) * pitch;
@@ -135,13 +170,59 @@
         Luma<T, 3, kRed>(form, luma, px, n, lumas);
       else
         Luma<T, 4, kRed>(form, luma, px, n, lumas);
-      for (int x = 0; x < n; ++x, px += channels) {
-        ++counts[0][Bin(lumas[x], shift)];
-        ++counts[1][Bin(px[kRed], shift)];
-        ++counts[2][Bin(px[1], shift)];
-        ++counts[3][Bin(px[kBlue], shift)];
+      int x = 0;
+      for (; x + 2 <= n; x += 2, px += 2 * channels) {
+        CountPixel<kRed>(lumas[x], px, shift, counts);
+        CountPixel<kRed>(lumas[x + 1], px + channels, shift, odd);
       }
+      if (x < n) CountPixel<kRed>(lumas[x], px, shift, counts);
     }
+  }
+  for (int t = 0; t < 4; ++t) AddCounts(odd[t], 256, counts[t]);
+}
+
+// The count arrays of one full-depth set, in the sample order of a pixel.
+struct RawArrays {
+  uint32_t* sample[3];
+};
+
+// The arrays of the set at `counts`, which holds the counts of red, green
+// and blue one after the other; a grey set is its first array alone.
+inline RawArrays RawArraysOf(uint32_t* counts, size_t bins, bool grey, bool bgr) {
+  if (grey) return {{counts, nullptr, nullptr}};
+  if (bgr) return {{counts + 2 * bins, counts + bins, counts}};
+  return {{counts, counts + bins, counts + 2 * bins}};
+}
+
+// The counts of a full-depth set small enough for the stack: a colour set
+// of 8-bit samples.
+constexpr size_t kLocalRawCounts = 3 * 256;
+
+// Room for a second full-depth set of `used` counts; the first begins the
+// engine's `arrays`.  The second follows it when the arrays are long
+// enough, else it goes into `local`; null when neither holds it.
+inline uint32_t* SecondRawSet(std::vector<uint32_t>& arrays, size_t used,
+                              uint32_t (&local)[kLocalRawCounts]) {
+  if (arrays.size() >= 2 * used) return arrays.data() + used;
+  return used <= kLocalRawCounts ? local : nullptr;
+}
+
+// Counts the first kSamples samples of every pixel at full depth, those
+// beyond `last` as `last`: the even pixels of a row into `even`, the odd
+// ones into `odd`, which may be the same arrays.
+template <int kSamples, typename T>
+void CountRaw(uint32_t last, int channels, const T* image, size_t pitch, int width, int rows,
+              const RawArrays& even, const RawArrays& odd) {
+  for (int y = 0; y < rows; ++y) {
+    const T* px = image + static_cast<size_t>(y) * pitch;
+    int x = 0;
+    for (; x + 2 <= width; x += 2, px += 2 * channels)
+      for (int k = 0; k < kSamples; ++k) {
+        ++even.sample[k][std::min<uint32_t>(px[k], last)];
+        ++odd.sample[k][std::min<uint32_t>(px[channels + k], last)];
+      }
+    if (x < width)
+      for (int k = 0; k < kSamples; ++k) ++even.sample[k][std::min<uint32_t>(px[k], last)];
   }
 }
 
@@ -235,18 +316,22 @@
   const int channels = e.outChannels;
   grey = grey || channels < 3;
   uint32_t* counts = e.rawHistCounts.data();
-  std::fill(counts, counts + (grey ? 1 : 3) * size_t{bins}, 0u);
+  // The counts of one set: three arrays, or the one array of a grey image.
+  const size_t used = (grey ? 1 : 3) * size_t{bins};
+  uint32_t local[kLocalRawCounts];
+  uint32_t* const second = SecondRawSet(e.rawHistCounts, used, local);
+  std::fill(counts, counts + used, 0u);
+  if (second) std::fill(second, second + used, 0u);
   const size_t pitch = RowPitch<T>(std::max(width, 0), channels);
-  // Count array of each counted sample: red, green, blue in the output's
-  // sample order, or the one array of a grey image.
-  uint32_t* arrays[3] = {counts, counts + bins, counts + 2 * size_t{bins}};
-  if (e.bgr && !grey) std::swap(arrays[0], arrays[2]);
-  const int samples = grey ? 1 : 3;
-  for (int y = 0; y < height; ++y) {
-    const T* px = image + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < width; ++x, px += channels)
-      for (int k = 0; k < samples; ++k) ++arrays[k][std::min<uint32_t>(px[k], last)];
-  }
+  // Without room for a second set the odd pixels join the even ones.
+  const bool bgr = e.bgr != 0;
+  const RawArrays even = RawArraysOf(counts, bins, grey, bgr);
+  const RawArrays odd = second ? RawArraysOf(second, bins, grey, bgr) : even;
+  if (grey)
+    CountRaw<1>(last, channels, image, pitch, width, height, even, odd);
+  else
+    CountRaw<3>(last, channels, image, pitch, width, height, even, odd);
+  if (second) AddCounts(second, used, counts);
   const uint32_t bits = e.workBits;
   callback(counts, grey ? bits | 0x8000u : bits, context, bins * 4);
 }
